OnReplaceAll in the Replace window does too much in one function. The order in which matches are visited, the handling of refused replacements and the cursor moves are all interleaved with local flags. The search order is spread over the opening search and the end of the loop, and OnOK handles the same refusals in a switch of its own.

Please restructure this so that the search order and the refusal rules can each be read and changed in one place. Replace and Replace All must behave exactly as today, including questions, cursor steps, match index, undo step and modified mark.

OnReplaceAll does three jobs at once. It decides which cell comes next, it places the replacement and deals with a refusal, and it keeps the view's cursor and m_nMatchIndex in step with the current hit. The locals phase, found and bEnd carry the state between these jobs, so a reader has to follow all three variables to answer a simple question such as where the run goes after its last downward match.

The search order is the part that suffers most. The rule for a whole-program run is to go down from the cursor and then up from the same cursor. Today that rule is written twice. The opening search tries phase down and then sets phase to kReplaceUp, and the end of the loop repeats the switch with a different search call and with startLine and startColumn. If one of the two changes and the other does not, a run behaves differently depending on whether there is a match below the cursor.

I want one small object that owns this order: the key, the starting cursor, whether the run covers the whole program, and the current phase. I call it ReplaceAllWalk, and it has two operations, First and Next. Both try the current phase and, if it finds nothing, ask TurnUpward whether an upward half is still to come. The switch from down to up then exists once.

The header stays as it is, so I cannot give CReplaceDlg new members or methods. That suits the design anyway, because the walk needs nothing from the window, only a program and a hit. It belongs in the anonymous namespace with the file's other helpers. I pass the program to each call instead of storing a reference, because the present loop also fetches it from m_pHost again for each step.

A concrete run shows that the order is kept. Take the whole program with the cursor at line 5, column 4, and a match in that same cell. Today phase starts as kReplaceDown and FindMatch returns the hit at line 5, column 4. After the placement, cell is 2 and FindReplaceCell continues at line 5, cell 3. When the downward search runs out, phase becomes kReplaceUp and FindReplaceFromCursor searches upward from line 5, column 4. With the walk, First makes the same downward search from line 5, column 4, Next computes 4 / 2 + 1 = 3 and calls FindReplaceCell with cell 3, and when that fails TurnUpward lets FindFromStart search upward from line 5, column 4.

In the upward phase the same hit column gives 4 / 2 - 1 = 1, which matches the present cell - 1. A plain upward or downward run never turns, because m_bWhole is false and TurnUpward returns false at once. A whole-program run turns once, since m_nPhase is no longer kReplaceDown afterwards.

The opening search changes form slightly. FindMatch reads the cursor from the host and moves it only on success, so today the second attempt starts from the same cursor as the first. The walk takes startLine and startColumn, which are read just before it is built, so both attempts get the same values. When neither finds anything, ShowOperandNotFound still appears, the cursor has not moved and m_nMatchIndex is -1.

The second repeated job is moving to a hit. FindMatch and the end of the loop both store the letter's byte in m_nMatchIndex and then call SetCursorCell. I put that pair in a free function, GoToHit, which takes the index by reference. Returning the index would be neater, but m_nMatchIndex would then be assigned only after SetCursorCell had run. That call repaints the view, and the index is a public member, so I keep the present order, in which it is already up to date when the cursor moves.

The third job is the refusal. OnOK and OnReplaceAll each switch over the five PlaceResult values, although only two facts matter: whether the placement was refused, and how many columns the cursor steps when the user answers Yes. IsRefused and RefusedStep state those facts, and each command keeps only its own policy. Replace returns after a refusal, while Replace All goes on after a Yes and stops after a No.

One difference between the two commands is easy to lose. For AskContactOnly, Replace steps -1 when the direction is kReplaceUp and 1 otherwise, but Replace All always steps 1, even while it runs upward. With a contact-only replacement that meets a coil during an upward search, a Yes in Replace therefore moves one column back, and a Yes in Replace All moves one column forward. I could argue for making them agree, but that would change where the cursor ends up when no further match follows, so RefusedStep takes the upward case as an argument and Replace All passes false. AskCoilOnly steps 2 in both commands, as it does now.

DuplicateCoil needs care as well. Its question is asked, but the answer is ignored: Replace returns without a step, and Replace All ends. In OnOK the step therefore depends on both the answer and the result not being DuplicateCoil. In the loop the question comes first in the condition, so it is always shown before the break. I do not give this result a step of zero, because StepCursor would still call SetCursorCell.

The exits from the loop keep their effect on m_nMatchIndex. A break after a refusal leaves the index of the refused cell in place, while a run that finds no further match has already set it to -1. Both exits still go through the restoring of m_nDirection and the single ProgramReplaced call, whose argument compares the cell plane with the copy taken before the loop.

The comparison with CellPlane and the direct PlaceReplacement calls can stay, since they are short and already clear. The comment above OnReplaceAll does need work, because the part about search order now belongs with the walk. What remains there should say when a run ends and how it is recorded for undo and for the modified mark.

Tests should use a host that records its calls. I would pin a whole-program run with matches on both sides of the cursor, one with matches only above it, and a text replaced by itself, which must visit each match once and report no change. For refusals, I would check Yes and No for both single-kind results in both commands, the opposite steps of the upward contact-only case, and that a duplicate coil asks once and then ends the run.

@@ -23,11 +23,71 @@
            (cell == program.CellsPerLine() - 1 ? 1 : 0);
 }
 
+// Notes a hit as the operand last found and moves the cursor to it, in this order: the view repaints with the
+// index already set.
+void GoToHit(IReplaceHost& host, const FindHit& hit, int& nMatchIndex) {
+    nMatchIndex = LetterByteOf(host.FindProgram(), hit);
+    host.SetCursorCell(hit.line, hit.column);
+}
+
 // The cell plane as it stands: a replacement that leaves every byte as it was (a data register at a coil, a
 // text replaced by itself) is no change of the program.
 std::vector<char> CellPlane(const CLadProgram& program) {
     return {program.m_cells, program.m_cells + kCellPlaneBytes};
 }
+
+// A replacement the rules do not allow at the cell: nothing was written and the user is told.
+bool IsRefused(PlaceResult result) {
+    return result != PlaceResult::Written && result != PlaceResult::NotWritten;
+}
+
+// The columns the cursor steps once the user chose to go on past a refused cell (a duplicate coil never does).
+int RefusedStep(PlaceResult result, bool bUpward) {
+    if (result == PlaceResult::AskCoilOnly)
+        return 2;
+    return bUpward ? -1 : 1;
+}
+
+// The matches of a Replace All run, in order. Each search starts at the cell after the one handled last, so a
+// cell left matching is not found again; the whole program is searched downward from the cursor the run
+// started at and then upward from it.
+class ReplaceAllWalk {
+public:
+    ReplaceAllWalk(const CString& key, int nDirection, int nLine, int nColumn)
+        : m_key(key), m_nStartLine(nLine), m_nStartColumn(nColumn), m_bWhole(nDirection == kReplaceWhole),
+          m_nPhase(m_bWhole ? kReplaceDown : nDirection) {}
+
+    // The first match from the start cursor.
+    bool First(const CLadProgram& program, FindHit& hit) {
+        return FindFromStart(program, hit) || (TurnUpward() && FindFromStart(program, hit));
+    }
+
+    // The match after the one in hit, which it replaces.
+    bool Next(const CLadProgram& program, FindHit& hit) {
+        const int cell = hit.column / 2 + (m_nPhase == kReplaceUp ? -1 : 1);
+        return FindReplaceCell(program, m_key, hit.line, cell, m_nPhase, hit) ||
+               (TurnUpward() && FindFromStart(program, hit));
+    }
+
+private:
+    bool FindFromStart(const CLadProgram& program, FindHit& hit) const {
+        return FindReplaceFromCursor(program, m_key, m_nStartLine, m_nStartColumn, m_nPhase, hit);
+    }
+
+    // Goes over to the upward half of a whole-program run; false when no such half is left.
+    bool TurnUpward() {
+        if (!m_bWhole || m_nPhase != kReplaceDown)
+            return false;
+        m_nPhase = kReplaceUp;
+        return true;
+    }
+
+    CString m_key;
+    int m_nStartLine;
+    int m_nStartColumn;
+    bool m_bWhole;
+    int m_nPhase; // the direction searched now: up or down, never whole
+};
 
 } // namespace
 
@@ -79,8 +139,7 @@
     const CLadProgram& program = m_pHost->FindProgram();
     if (!FindReplaceFromCursor(program, F, line, column, nDirection, hit))
         return false;
-    m_nMatchIndex = LetterByteOf(program, hit);
-    m_pHost->SetCursorCell(hit.line, hit.column);
+    GoToHit(*m_pHost, hit, m_nMatchIndex);
     return true;
 }
 
@@ -128,31 +187,19 @@
     const std::vector<char> before = CellPlane(program);
     const PlaceResult result =
         PlaceReplacement(program, RowOfDisplayLine(program, hit.line), hit.column / 2, P, false);
-    switch (result) {
-        case PlaceResult::AskContactOnly:
-            if (Ask(RefusedText(F, P, result)))
-                StepCursor(m_nDirection == kReplaceUp ? -1 : 1);
-            return;
-        case PlaceResult::AskCoilOnly:
-            if (Ask(RefusedText(F, P, result)))
-                StepCursor(2);
-            return;
-        case PlaceResult::DuplicateCoil:
-            Ask(RefusedText(F, P, result));
-            return;
-        case PlaceResult::Written:
-        case PlaceResult::NotWritten:
-            break;
+    if (IsRefused(result)) {
+        if (Ask(RefusedText(F, P, result)) && result != PlaceResult::DuplicateCoil)
+            StepCursor(RefusedStep(result, m_nDirection == kReplaceUp));
+        return;
     }
     // Written, or a data register at a coil that writes nothing: the step is taken either way.
     m_nMatchIndex = -1;
     m_pHost->ProgramReplaced(CellPlane(program) != before);
 }
 
-// Replace All goes on past each cell it handled (the next search starts at the cell after it, so a cell left
-// matching is not found again) and, for the whole program, runs downward from the cursor and then upward from
-// it. The run is one undo step, taken however the run ends; the project is marked only when a cell's bytes
-// changed (a text replaced by itself changes nothing).
+// Replace All places the replacement at each match of a ReplaceAllWalk, until no match is left, the user
+// answers No at a refused cell or a coil would be used twice. The run is one undo step, taken however the run
+// ends; the project is marked only when a cell's bytes changed (a text replaced by itself changes nothing).
 void CReplaceDlg::OnReplaceAll() {
     CString F, P;
     if (!PrepareTexts(F, P))
@@ -160,18 +207,14 @@
     const int nDirection = m_nDirection;
     int startLine = 0, startColumn = 0;
     m_pHost->GetCursorCell(startLine, startColumn);
-    int phase = nDirection == kReplaceWhole ? kReplaceDown : nDirection;
+    ReplaceAllWalk walk(F, nDirection, startLine, startColumn);
     m_nMatchIndex = -1;
     FindHit hit;
-    bool found = FindMatch(F, phase, hit);
-    if (!found && nDirection == kReplaceWhole) {
-        phase = kReplaceUp;
-        found = FindMatch(F, phase, hit);
-    }
-    if (!found) {
+    if (!walk.First(m_pHost->FindProgram(), hit)) {
         ShowOperandNotFound(this, m_strFind);
         return;
     }
+    GoToHit(*m_pHost, hit, m_nMatchIndex);
     if (!Ask(ReplaceQuestion()))
         return;
     const std::vector<char> before = CellPlane(m_pHost->FindProgram());
@@ -179,37 +222,16 @@
         CLadProgram& program = m_pHost->ReplaceProgram();
         const PlaceResult result =
             PlaceReplacement(program, RowOfDisplayLine(program, hit.line), hit.column / 2, P, true);
-        bool bEnd = false;
-        switch (result) {
-            case PlaceResult::AskContactOnly:
-            case PlaceResult::AskCoilOnly:
-                if (Ask(RefusedText(F, P, result)))
-                    StepCursor(result == PlaceResult::AskContactOnly ? 1 : 2);
-                else
-                    bEnd = true;
+        if (IsRefused(result)) {
+            if (!Ask(RefusedText(F, P, result)) || result == PlaceResult::DuplicateCoil)
                 break;
-            case PlaceResult::DuplicateCoil:
-                Ask(RefusedText(F, P, result));
-                bEnd = true;
-                break;
-            case PlaceResult::Written:
-            case PlaceResult::NotWritten:
-                break;
+            // One column forward at a coil, also while the run goes upward.
+            StepCursor(RefusedStep(result, false));
         }
-        if (bEnd)
+        m_nMatchIndex = -1;
+        if (!walk.Next(m_pHost->FindProgram(), hit))
             break;
-        m_nMatchIndex = -1;
-        const int cell = hit.column / 2;
-        const CLadProgram& now = m_pHost->FindProgram();
-        found = FindReplaceCell(now, F, hit.line, phase == kReplaceUp ? cell - 1 : cell + 1, phase, hit);
-        if (!found && nDirection == kReplaceWhole && phase == kReplaceDown) {
-            phase = kReplaceUp;
-            found = FindReplaceFromCursor(now, F, startLine, startColumn, kReplaceUp, hit);
-        }
-        if (!found)
-            break;
-        m_nMatchIndex = LetterByteOf(now, hit);
-        m_pHost->SetCursorCell(hit.line, hit.column);
+        GoToHit(*m_pHost, hit, m_nMatchIndex);
     }
     m_nDirection = nDirection;
     m_pHost->ProgramReplaced(CellPlane(m_pHost->FindProgram()) != before);
